When WriteDataFile cannot write the data file, the user gets the same sentence with the path whatever went wrong. A full disk, a missing folder, a read-only file and a folder of the same name all read alike, so the user cannot tell what to correct.

The error should keep its present opening and path, and then give the reason in Japanese where one is known, whether opening, writing or putting the file in place failed. If a foreign file occupies the temporary name, the message should say which file that is. Without a known reason, the text should stay as it is.

WriteDataFile has three points at which the disk can refuse: `file.Open`, `std::fwrite` and `file.Commit`. All three assign the identical string, "データファイルを書き込めません: " followed by the path. The caller learns that the write failed and where, but not why. The command line mode hands this string straight to its failure output, and the import command in the application receives it through the same `error` parameter, so the user has nothing more to go on.

The reason is already known at two of these points. `ReplacingFile` has an `Error()` that says why the last Open or Commit failed, as a `FileError` with a kind and the system's own description. The present lines compare the status with `ReplaceStatus::Done` and never look at that value. Apart from `None` and `Other`, the kinds are exactly the cases a user can act on: no space, no permission, no such folder, a name too long, a folder in the way, a temporary name taken, or a link that took the file's place.

The `fwrite` branch is different, because `ReplacingFile` takes no part in that call and its `Error()` covers Open and Commit only. There the cause is in `errno`, and the platform layer offers `FileErrorFromErrno` to turn it into the same kind of value. The order matters: `file.Discard()` closes and removes the temporary file, and those calls may set `errno` themselves. So I take the error before Discard. I also set `errno` to 0 before the write, so that a value left over from an earlier call is not reported as the cause. If it is still 0 after a short write, I pass an empty `FileError` and claim no reason.

For the wording I could simply append `systemText` in every case, which would be much shorter. However, it is the system's description, so its language and tone follow the system and not this program, and it often names the failure without hinting at the remedy. I therefore give each specific kind its own Japanese phrase and fall back to `systemText` only for `Other`, where nothing better exists. The switch lists every kind without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

Another way would be to pass the `FileError` out and let each front end word it. That would change the signature of WriteDataFile, which the application, the command line, the benchmark and the tests all call with a string for the error. The function already returns finished Japanese text, so the reason belongs in that text. One helper, `WriteErrorText`, builds the whole message for the three branches, which also removes the threefold copy of the sentence.

`TemporaryNameTaken` needs more than a fixed phrase. The temporary name is derived from a hash of the destination's name, so a user who only reads that it is taken has no way to find the file. `ReplacingFile::TemporaryPath` is public and static and gives the path for a destination, so the phrase ends with it. The user can then look at that file and decide whether to move it.

Take the destination "/d/売上_mra.csv" on a full disk. Under the present lines the error is "データファイルを書き込めません: /d/売上_mra.csv", whether the shortage shows in `fwrite` or only in `Commit`. Under the new lines both give "データファイルを書き込めません: /d/売上_mra.csv（ディスクの空き容量が足りないか、割り当て容量の上限に達しています）". If the folder "/d" does not exist and Open reports `NoFolder`, the present text is again the same, while the new one ends with "（保存先のフォルダーがありません）".

The path stays directly after the opening words, and the reason follows in full-width brackets. Anything that looks for the opening or the path keeps finding them. A check that compares the complete text of a failed write would notice the difference, and I still have to look for one. With kind `None`, or an `Other` with an empty description, the reason is empty and the brackets are left out, so the message equals today's. Open can also return `Guarded`, but WriteDataFile passes `std::nullopt` as the guarded file, so that status probably never arises here.

Nothing changes in when the function fails or in what happens to the files. A short write still discards the temporary file, success is still returned only after `Commit`, and an error from FormatDataFile is still returned before the target is opened. The rest is an include for `errno`, one for the `FileError` declarations that are now used directly, and a clause in the opening comment that says where the reason comes from.

A test can pin this down without filling a disk. Writing to a path inside a folder that does not exist should return false, with an error that starts with today's sentence and path and continues with the phrase for the missing folder. Writing to a path that is itself an existing folder should give the phrase for a folder of the same name, provided the platform layer reports `FolderInTheWay` there. The `errno` branch is harder to reach portably, because a small file may only fill the stdio buffer and then fail in `Commit`, so I would leave that one to review.

@@ -2,12 +2,14 @@
  * Turns the planned columns of a table into the bytes of a data file and puts them on disk.
  * RowWriter makes the cells of one row, and both ImportedRows and FormatDataFile go through it, so
  * a preview shows the same cells as the file. FormatDataFile builds the whole text in UTF-8 and
- * picks the encoding last; WriteDataFile opens the target only after that has succeeded. The plan
+ * picks the encoding last; WriteDataFile opens the target only after that has succeeded, and adds
+ * the reason the platform layer gives to its error when the file cannot be written. The plan
  * must have been made for the same table, because its source columns are used as indexes without a
  * check.
  */
 #include "import/data_file_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -15,6 +17,7 @@
 #include "input/csv_split.h"
 #include "input/text_lines.h"
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "platform/replacing_file.h"
 #include "platform/utf8.h"
 
@@ -33,6 +36,40 @@
 // for short lines.
 bool LineTooLong(std::string_view line) {
   return line.size() > kMaxLineLength && utf8::Utf16Length(line) > kMaxLineLength;
+}
+
+// Why the file at `path` could not be written, in words the user can act on; empty when no reason is
+// known. A kind without words of its own gives the system's description.
+std::string FailureReason(const std::string& path, const platform::FileError& failure) {
+  switch (failure.kind) {
+    case platform::FileErrorKind::None:
+      return {};
+    case platform::FileErrorKind::NoSpace:
+      return "ディスクの空き容量が足りないか、割り当て容量の上限に達しています";
+    case platform::FileErrorKind::NotPermitted:
+      return "書き込みの権限がないか、読み取り専用です";
+    case platform::FileErrorKind::NoFolder:
+      return "保存先のフォルダーがありません";
+    case platform::FileErrorKind::NameTooLong:
+      return "ファイル名またはパスが長すぎます";
+    case platform::FileErrorKind::FolderInTheWay:
+      return "同じ名前のフォルダーがあります";
+    case platform::FileErrorKind::TemporaryNameTaken:
+      // The name is made from a hash, so the user can find the file only when it is given here.
+      return "一時ファイルの名前が別のファイルに使われています: " + platform::ReplacingFile::TemporaryPath(path);
+    case platform::FileErrorKind::ChangedMeanwhile:
+      return "書き込みの途中で保存先がリンクに置き換わりました";
+    case platform::FileErrorKind::Other:
+      break;
+  }
+  return failure.systemText;
+}
+
+// The message for every failed write: the path, then the reason in brackets when there is one.
+std::string WriteErrorText(const std::string& path, const platform::FileError& failure) {
+  const std::string text = "データファイルを書き込めません: " + path;
+  const std::string reason = FailureReason(path, failure);
+  return reason.empty() ? text : text + "（" + reason + "）";
 }
 
 // Turns one row of the table into the texts of the planned columns.
@@ -172,18 +209,21 @@
   if (!FormatDataFile(table, plan, title, bytes, error, control)) return false;
   platform::ReplacingFile file;
   if (file.Open(path, std::nullopt) != platform::ReplaceStatus::Done) {
-    error = "データファイルを書き込めません: " + path;
+    error = WriteErrorText(path, file.Error());
     return false;
   }
   // A short write drops the new file, and the one at `path` stays.
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) != bytes.size()) {
+    // Taken before Discard, whose own calls may set errno again.
+    const platform::FileError failure = errno != 0 ? platform::FileErrorFromErrno(errno) : platform::FileError{};
     file.Discard();
-    error = "データファイルを書き込めません: " + path;
+    error = WriteErrorText(path, failure);
     return false;
   }
   // fwrite may only have filled a buffer, so success is reported after Commit and not before.
   if (file.Commit() != platform::ReplaceStatus::Done) {
-    error = "データファイルを書き込めません: " + path;
+    error = WriteErrorText(path, file.Error());
     return false;
   }
   return true;
